The recording tests let wrong success and failure results through. The only failure case for WriteRecordingFile uses a file on which every write fails, so a version that reports just its first or its last write would still pass, although the function promises false when any write failed. The tests that build a body also ignore what Append returns. A single failed write, wherever it falls in the file, should have to be reported, and the appends in these tests should have to report success. Otherwise a damaged recording could pass as a good one.

WriteRecordingFile promises to return false when any write failed. FailedWriteIsReported checks this with a default-constructed TFile that was never opened, and as its comment says, every write on it fails. That makes the input too coarse for the promise. It shows that total failure is reported, but it says nothing about one failed write among successful ones.

Consider a version of WriteRecordingFile that returns only the result of writing the body and drops the earlier results. On the closed file the body write fails too, so the function returns false and the present test passes. A version that looks only at the header write passes for the same reason. Now suppose that the write holding byte 18, the first byte of the track length, fails and the body write succeeds. The first version returns true for a file whose length field is missing, and the present test cannot notice.

A related hole is in the tests that build a body. Append returns a bool, and the calls for EndOfTrack and for the 300 TickChunks discard it. If Append stored its bytes but returned false, the file comparisons would still hold, because they look only at the bytes. The tick that appends during a recording probably relies on that result, so a wrong value matters. If an append really did fail, the test would also stop at the append itself instead of showing up later as a size mismatch.

For the write failures I need a file on which exactly one write goes wrong. TFile::Write is virtual, TSafeSave overrides it, and Fail is protected, so a small subclass in the test can inject the fault without touching the program. I derive it from TSafeSave and not directly from TFile, because then the file is really open and positions and seeks work. The test therefore does not depend on WriteRecordingFile calling only Write. A full disk would be the natural real cause, but a test cannot arrange that portably, and a real full disk tends to make the later writes fail as well, which is the case that hides the problem.

The fault is chosen by byte offset and not by the number of the write. How WriteRecordingFile divides the header, "MTrk", the size and the body among its calls is its own business, and a test that says "fail the third write" would break when two of them are joined. If I lose each byte offset in turn, every write that carries bytes is hit at least once, however they are divided. The body here is 37 bytes plus 4 for EndOfTrack, so it has 41 bytes. With the 22 bytes before it, the file has 63 bytes, and the offsets run from 0 to 62.

Two details of the fake decide whether it catches anything. It has to count the bytes offered to it, including the lost ones, so that later offsets still match the intended layout and a second write is not failed by mistake. It also has to report success for the writes after the lost one, because that is what exposes a caller that trusts only the last result. The failing write goes through Fail(ENOSPC) as well as returning false, so WriteRecordingFile may judge either by the return values or by Failed(). Both are legitimate ways to keep the promise.

The new test must also show that the fault really happened. A false result could come from a save that never opened, so I compare Error() with ENOSPC for each offset. Error() keeps the first reason, so an earlier open failure would normally show up as a different value. If some offset were never reached, Error() would be 0 and the comparison would fail too. A control run with an offset that no write can hold, SIZE_MAX, has to return true with Failed() false. This proves that the fake itself does not spoil an ordinary save.

With byte 18 lost, the version that returns only the body's result now gives true where false is expected, and the message names the byte. The header-only version is caught in the same way at an offset such as 22, the first byte of the body. A version that keeps the promise returns false at all 63 offsets and true in the control run.

The closed-file test stays, because a file that was never opened is a separate case worth keeping. The comment that introduces the tests describes only that one as the failure case, so it has to mention both. The saves in the new test are never committed, and TSafeSave removes its new file in that case, so running through 63 offsets leaves nothing behind in the temporary directory.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,8 @@
 
 // Checks the bytes a recording starts with and the file made from it. Bodies come from
 // NewRecordBuffer and Append, go through WriteRecordingFile into a temporary directory, and are
-// compared byte by byte after the commit. The last test writes to a file that was never opened and
-// expects the failure to be reported.
+// compared byte by byte after the commit. The last two tests expect a failure to be reported: one
+// lost write among good ones, and a file that was never opened.
 TEST(RecordBuffer, NewBodyHoldsProgramSetupAndTempo) {
   const auto body = NewRecordBuffer(180);
   ASSERT_EQ(body->Size(), 37u);
@@ -47,7 +49,7 @@
 TEST_F(RecordingFile, EmptyRecordingIsTheBareFrame) {
   auto body = NewRecordBuffer(180);
   // WriteRecordingFile adds no end of track, so the body must already carry it.
-  body->Append(EndOfTrack.data(), EndOfTrack.size());
+  ASSERT_TRUE(body->Append(EndOfTrack.data(), EndOfTrack.size()));
   const TBytes file = Written(*body);
   ASSERT_EQ(file.size(), 63u);
   TBytes expected(SmfHeader.begin(), SmfHeader.end());
@@ -63,14 +65,55 @@
 TEST_F(RecordingFile, LengthFieldCountsTheWholeBody) {
   auto body = NewRecordBuffer(280);
   // 300 ticks: 37 + 300 × 12 + 4 = 3641 (0x0E39) bytes of body.
-  for (int i = 0; i < 300; ++i) body->Append(TickChunks[HalfBar(i % 16)][i % 2]);
-  body->Append(EndOfTrack.data(), EndOfTrack.size());
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_TRUE(body->Append(TickChunks[HalfBar(i % 16)][i % 2])) << "tick " << i;
+  }
+  ASSERT_TRUE(body->Append(EndOfTrack.data(), EndOfTrack.size()));
   const TBytes file = Written(*body);
   ASSERT_EQ(file.size(), 22u + body->Size());
   // The body exceeds 255 bytes, so two length bytes are nonzero and a swapped order would show.
   EXPECT_EQ(TBytes(file.begin() + 18, file.begin() + 22), (TBytes{0x00, 0x00, 0x0E, 0x39}));
   EXPECT_EQ(TBytes(file.begin() + 22, file.end()),
             TBytes(body->Data(), body->Data() + body->Size()));
+}
+
+// A save that loses one write: the one holding byte `lost` fails as on a full disk. Later writes
+// report success, so a caller that looks only at its last write is found out.
+class TLossySave : public TSafeSave {
+ public:
+  TLossySave(const std::string& path, size_t lost) : TSafeSave(path), Lost(lost) {}
+
+  bool Write(const void* buffer, size_t count) override {
+    const size_t start = Offered;
+    Offered += count;
+    if (Lost >= start && Lost - start < count) {
+      Fail(ENOSPC);
+      return false;
+    }
+    return Failed() || TSafeSave::Write(buffer, count);
+  }
+
+ private:
+  size_t Lost;         // offset of the byte whose write fails
+  size_t Offered = 0;  // bytes handed to Write so far, the lost ones included
+};
+
+TEST_F(RecordingFile, OneLostWriteIsReported) {
+  auto body = NewRecordBuffer(180);
+  ASSERT_TRUE(body->Append(EndOfTrack.data(), EndOfTrack.size()));
+  const std::string path = PathOf("rec.mid");
+  {
+    TLossySave whole(path, SIZE_MAX);  // no write holds this byte: nothing is lost
+    EXPECT_TRUE(WriteRecordingFile(whole, *body));
+    EXPECT_FALSE(whole.Failed());
+  }
+  // Losing each byte in turn hits every write, however the file is divided among them.
+  const size_t size = size_t(TrackBodyOffset) + body->Size();
+  for (size_t lost = 0; lost < size; ++lost) {
+    TLossySave file(path, lost);
+    EXPECT_FALSE(WriteRecordingFile(file, *body)) << "lost byte " << lost;
+    EXPECT_EQ(file.Error(), ENOSPC) << "lost byte " << lost;
+  }
 }
 
 TEST(RecordBufferWrite, FailedWriteIsReported) {
